The exit message for code -103 quotes the ftol tolerance and its iteration count, but it is tested only with a new context's defaults. A message with those numbers fixed in it would still pass. Also check the complete text with both options changed, since users tune accuracy from it.

The ftol case compares a text that contains 1.000000e-15 and 5, and the comment above the suite says that these are the defaults of a new context. The expected string therefore cannot tell a printer that reads ftol and ftol_iters from the context apart from one that has the two default numbers written into its text. The message ends by telling the user to decrease ftol or increase ftol_iters, so quoting values that are not in effect would be misleading in exactly the situation where the user has changed them.

I add a second case for code -103 whose setup assigns both fields. One case is enough, because the tolerance and the count appear at different places in the text and the comparison covers the complete output. I choose 2.5e-4 and 8 because both differ from the defaults and cannot be mistaken for each other. The existing ftol case stays, since it is the one that pins the defaults. Changing its setup instead would lose that check.

With the defaults, the second line of the message reads "the objective function < 1.000000e-15 for 5 consecutive feasible iterations." With ftol at 2.5e-4 and ftol_iters at 8, the same line has to read "< 2.500000e-04 for 8 consecutive feasible iterations.", in the same exponent format with six decimals. A printer with fixed numbers would satisfy the first expectation and fail the second. So would one that takes only one of the two values from the context.

I leave out a count of 1. The xtol message drops its count in that situation, but nothing here establishes whether the ftol message does the same, so an expectation for it would be a guess. The printer probably reads the two option fields directly, because the default case gets its numbers without any setup. The suite comment mentions only the default case, so it also has to say what the new one is for.

@@ -68,7 +68,8 @@
 
 // Code 0 and several others have more than one text, so they are listed once for each state that
 // changes the wording. For -101, one xtol iteration gives the short ending, while three add "for 3
-// consecutive iterations". The ftol case prints the defaults of a new context, 1.000000e-15 and 5.
+// consecutive iterations". The ftol case prints the defaults of a new context, 1.000000e-15 and 5,
+// and ftolChangedOptions repeats it with other values, which numbers fixed in the text would fail.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ContinuousExitTest,
     ::testing::Values(
@@ -120,6 +121,17 @@
         ExitCase{"ftol", -103, none,
                  "EXIT: Primal feasible solution; terminate because the relative change in\n"
                  "      the objective function < 1.000000e-15 for 5 consecutive feasible "
+                 "iterations.\n"
+                 "      Decrease ftol or increase ftol_iters to try for more accuracy.\n"},
+        ExitCase{"ftolChangedOptions", -103,
+                 [](OBX_context *c) {
+                   // Both values differ from the defaults, so the text has to follow the options
+                   // of the context. The tolerance is printed as 2.500000e-04.
+                   c->ftol = 2.5e-4;
+                   c->ftol_iters = 8;
+                 },
+                 "EXIT: Primal feasible solution; terminate because the relative change in\n"
+                 "      the objective function < 2.500000e-04 for 8 consecutive feasible "
                  "iterations.\n"
                  "      Decrease ftol or increase ftol_iters to try for more accuracy.\n"},
         ExitCase{"infeasibleBeforePresolve", -200, none,
